The expected column of a warning case is computed by searching the case's text for a field, but the search is not limited to the line the case names. If the field is missing from that line, sits on a later line, or the line does not exist, the case silently gets a meaningless column. If the field occurs twice on the line, the first occurrence is taken without a word. A case whose field does not identify exactly one place on its line should fail by itself and say why, so that a mistake in the case is not mistaken for a wrong diagnostic.

The expected column of a case comes from colonna_di, which takes the text, a 1-based line number and the field to look for. It skips riga - 1 newlines, searches for the field from there, and turns the distance into a 1-based column. When the field stands exactly once on the requested line, the result is right. In every other situation the function still returns a number, and nothing marks that number as wrong.

There are three separate faults. The search runs from the start of the line to the end of the whole text, so a field on a later line is accepted. The result of testo.find is used without comparing it with npos. The loop that skips lines also adds 1 to its result without that comparison, so when the newlines run out, inizio wraps to 0 and the search starts again at the first line.

The text "[generale]\r\nabbattimento, 4000, 40000\r\n[fine]\r\n" shows all three. Its second line starts at offset 12 and has 27 bytes with its line end, and its third line starts at offset 39. Asked for "fine" on line 2, the present code finds it at offset 40 and returns 29, a column past the end of a 27-byte line. Asked for "sabbia" on line 2, it computes npos - 12 + 1 and the cast gives -12.

The same missing field on line 1 gives 0, which is worse. The fields of caso_avviso use line and column 0 for findings about a whole file, so a mistake in a case yields a value that has a legitimate meaning elsewhere. Asked for "generale" on line 5, which this text does not have, the code wraps to the start of the text and returns 2, a perfectly believable column.

The fourth weakness is admitted by the comment on colonna_di: the field must be unique enough on its line, or the column lands earlier. "4000" on the second line occurs at column 15 and again at column 21, inside "40000". The present code answers 15 and leaves it to the author to notice. A rule that exists only as a comment is easily broken when somebody adds a case.

The cost of all this is mostly misdirection. A case with a bad column most likely fails as though the compiler had pointed at the wrong place, and the person reading the failure starts by suspecting the checking pass. There is also a smaller risk that an ambiguous field happens to agree with a diagnostic at the wrong one of two equal fields. Both are better settled before any diagnostic is compared.

I therefore split the work in two. riga_di returns the requested line as a string_view, or nullopt when the text has no such line. posto_di searches only inside that line and returns a posto_campo, which holds the column together with a difetto text. The text is empty when the place is good, and otherwise the column is 0 and difetto says what is wrong.

The line has to keep its line end. Some cases search for "\r\n" to name the position just past the last value, and others add "\r" or "\r\n" to a number to tell it from a longer one. If riga_di cut the line before its CR LF, those cases would be refused for no reason. In the sample text, "\r\n" on line 2 must give column 26. A last line without a newline is returned whole, because adding 1 to npos there would repeat the very mistake I am removing.

Throwing from the helper would be shorter, but casi() runs while the parameterised suite is being set up, so an exception there would probably take the whole test program down instead of one case. Calling a gtest assertion inside the helper has a similar drawback, because no test is running at that moment. Carrying the reason in the case and checking it at the top of the parameterised test keeps the failure local and gives it the case's own name.

For that, caso_avviso gets a last member, difetto, which is empty by default. Being last and defaulted, it leaves valid the aggregate initialisers that stop at the column or at the level, as the whole-file cases do. Both lambdas, in_linea and in_treno, pass the reason along. The case treno_dopo_errore_della_linea is built by hand, so it now has to state livello_reperto::avviso explicitly in order to reach the member after it; that is the value it already had by default.

The parameterised test begins with ASSERT_TRUE on k.difetto.empty(), printing the reason. I want an assertion that stops the case, not an expectation, because comparing diagnostics with a column already known to be invalid would only add a second, misleading failure.

For uniqueness, the second search starts one byte after the first match, not after its end, so overlapping occurrences count as well: "00" in "000" is two places. With the new code "4000" on line 2 of the sample gives column 0 and a reason, while "4000," gives 15 and "40000" gives 21. The fields in use today should each occur once on their line; the new assertion checks exactly that for every case that goes through posto_di.

The helper now has enough logic to deserve tests of its own. One should pin the columns of good fields: the first and a middle value, the last one, the line end, a field on the first and on the last line, and a text without a final newline. The others should pin the refusals: a field that is nowhere, one that is on a neighbouring line in either direction, a line number of 0, one or two lines past the end, an empty text, and a field found twice.

Line 4 of the sample text deserves a word. The text ends with a newline, so a fourth line would start exactly at its end and be empty. I treat it as absent, since no field can stand there and a reason that says the line does not exist is more useful. The tests check that the column is 0 and that difetto is not empty; where a field is missing or doubled, they also check that the reason names the field, without fixing the rest of its wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,6 +63,8 @@
     std::int32_t riga;
     std::int32_t colonna;
     livello_reperto livello = livello_reperto::avviso;
+    // Why the column could not be worked out from the text; empty when the case is sound.
+    std::string difetto{};
 };
 
 // Gives gtest the case name to print instead of the raw bytes of the struct.
@@ -69,14 +72,40 @@
     *os << c.caso;
 }
 
-// The column where `campo` starts on line `riga` of the text (1-based).
-std::int32_t colonna_di(const std::string& testo, std::int32_t riga, std::string_view campo) {
-    // This skips riga-1 newlines and takes the first occurrence of campo from that line's start.
-    // For example, in "curvas2, 1800, 1100, 9", "9" first occurs at the last field. So campo must
-    // be unique enough on its line, or the column lands earlier.
-    std::size_t inizio = 0;
-    for (std::int32_t r = 1; r < riga; ++r) inizio = testo.find('\n', inizio) + 1;
-    return static_cast<std::int32_t>(testo.find(campo, inizio) - inizio + 1);
+// Line `riga` of the text (1-based), with its line end, since some cases point at the "\r\n".
+// None when the text has no such line; nothing after the last newline is no line.
+std::optional<std::string_view> riga_di(std::string_view testo, std::int32_t riga) {
+    if (riga < 1) return std::nullopt;
+    for (std::int32_t r = 1; r < riga; ++r) {
+        const std::size_t fine = testo.find('\n');
+        if (fine == std::string_view::npos) return std::nullopt;
+        testo.remove_prefix(fine + 1);
+    }
+    if (testo.empty()) return std::nullopt;
+    const std::size_t fine = testo.find('\n');
+    return fine == std::string_view::npos ? testo : testo.substr(0, fine + 1);
+}
+
+// Where a field starts on its line (1-based column), or column 0 and the reason it names no
+// single place there.
+struct posto_campo {
+    std::int32_t colonna = 0;
+    std::string difetto;
+};
+
+// The place of `campo` on line `riga` of the text. The field must occur exactly once on that
+// line: in "curvas2, 1800, 1100, 9", "9" names the last field, but "1" names no single place.
+posto_campo posto_di(std::string_view testo, std::int32_t riga, std::string_view campo) {
+    const std::string cosa = "\"" + std::string(campo) + "\" on line " + std::to_string(riga);
+    const std::optional<std::string_view> r = riga_di(testo, riga);
+    if (!r) return {0, cosa + ": the text has no such line"};
+    const std::size_t primo = r->find(campo);
+    if (primo == std::string_view::npos) return {0, cosa + ": the line does not hold it"};
+    // Searching from the next byte counts overlapping occurrences too.
+    if (r->find(campo, primo + 1) != std::string_view::npos) {
+        return {0, cosa + ": the line holds it more than once"};
+    }
+    return {static_cast<std::int32_t>(primo + 1), {}};
 }
 
 std::vector<caso_avviso> casi() {
@@ -89,13 +118,15 @@
                         std::int32_t riga, std::string_view campo,
                         livello_reperto l = livello_reperto::avviso, std::string generale = "") {
         const std::string t = linea(successive, generale);
-        c.push_back({caso, t, senza_treno, nome, file_linea, riga, colonna_di(t, riga, campo), l});
+        const posto_campo p = posto_di(t, riga, campo);
+        c.push_back({caso, t, senza_treno, nome, file_linea, riga, p.colonna, l, p.difetto});
     };
     auto in_treno = [&](const char* caso, std::string righe, std::string_view nome,
                         std::int32_t riga, std::string_view campo,
                         livello_reperto l = livello_reperto::avviso) {
         const std::string t = treno(righe);
-        c.push_back({caso, vuota, t, nome, file_treno, riga, colonna_di(t, riga, campo), l});
+        const posto_campo p = posto_di(t, riga, campo);
+        c.push_back({caso, vuota, t, nome, file_treno, riga, p.colonna, l, p.difetto});
     };
     // nota marks the cases expected at note level rather than warning level.
     const auto nota = livello_reperto::nota;
@@ -210,8 +241,10 @@
              "non-raggiunto", 3, "9725");
     {
         const std::string t = treno(stazione(3725, "A"));
+        const posto_campo p = posto_di(t, 2, "3725");
         c.push_back({"treno_dopo_errore_della_linea", linea("curvas7, 1800, 100\r\n"), t,
-                     "non-raggiunto", file_treno, 2, colonna_di(t, 2, "3725")});
+                     "non-raggiunto", file_treno, 2, p.colonna, livello_reperto::avviso,
+                     p.difetto});
     }
     // The line after the line file's own error is not reached.
     in_linea("linea_dopo_il_suo_errore", "curvas7, 1800, 100\r\ncurvas9, 3000, 100\r\n",
@@ -264,6 +297,8 @@
 // files must match, so warnings never change what is written.
 TEST_P(Avvisi, FoundAtItsPlaceAndTheBytesStayTheSame) {
     const caso_avviso& k = GetParam();
+    // A case that names no single place is wrong itself: no finding is compared with it.
+    ASSERT_TRUE(k.difetto.empty()) << k.difetto;
     const compilazione_in_memoria con = compila(k.testo_linea, k.testo_treno, true, false);
     const bool trovato =
         std::any_of(con.esito.reperti.begin(), con.esito.reperti.end(), [&](const reperto& r) {
@@ -293,6 +328,62 @@
                          [](const testing::TestParamInfo<caso_avviso>& i) {
                              return std::string(i.param.caso);
                          });
+
+// The cases' columns come from posto_di: it must give the field's own column, or a reason.
+TEST(PostoDelCampo, CountsTheColumnOnTheLineAsked) {
+    const std::string t = treno("abbattimento, 4000, 40000\r\n");
+    const std::pair<std::string_view, std::int32_t> attesi[] = {
+        {"abbattimento", 1}, {"4000,", 15}, {"40000", 21}, {"\r\n", 26}};
+    for (const auto& [campo, colonna] : attesi) {
+        SCOPED_TRACE(std::string(campo));
+        const posto_campo p = posto_di(t, 2, campo);
+        EXPECT_EQ(p.colonna, colonna);
+        EXPECT_TRUE(p.difetto.empty()) << p.difetto;
+    }
+    EXPECT_EQ(posto_di(t, 1, "generale").colonna, 2);
+    EXPECT_EQ(posto_di(t, 3, "fine").colonna, 2);
+    // A last line without a newline is still a line.
+    EXPECT_EQ(posto_di("sabbia, 0", 1, "0").colonna, 9);
+}
+
+TEST(PostoDelCampo, RefusesAFieldThatIsNotOnTheLineAsked) {
+    const std::string t = treno("abbattimento, 4000, 40000\r\n");
+    const std::pair<std::int32_t, std::string_view> assenti[] = {
+        {1, "sabbia"},  // nowhere in the text
+        {2, "sabbia"},
+        {2, "fine"},          // on the line after
+        {3, "abbattimento"},  // on the line before
+    };
+    for (const auto& [riga, campo] : assenti) {
+        SCOPED_TRACE(std::to_string(riga) + " " + std::string(campo));
+        const posto_campo p = posto_di(t, riga, campo);
+        EXPECT_EQ(p.colonna, 0);
+        EXPECT_NE(p.difetto.find(campo), std::string::npos) << p.difetto;
+    }
+}
+
+TEST(PostoDelCampo, RefusesALineTheTextDoesNotHave) {
+    // The text has three lines. "generale" is on the first, where a search that started over
+    // would find it.
+    const std::string t = treno("abbattimento, 4000, 40000\r\n");
+    for (const std::int32_t riga : {0, 4, 5}) {
+        SCOPED_TRACE(riga);
+        const posto_campo p = posto_di(t, riga, "generale");
+        EXPECT_EQ(p.colonna, 0);
+        EXPECT_FALSE(p.difetto.empty());
+    }
+    EXPECT_FALSE(posto_di("", 1, "generale").difetto.empty());
+}
+
+TEST(PostoDelCampo, RefusesAFieldFoundTwiceOnItsLine) {
+    // "4000" is a field of its own and also the start of "40000".
+    const std::string t = treno("abbattimento, 4000, 40000\r\n");
+    const posto_campo doppio = posto_di(t, 2, "4000");
+    EXPECT_EQ(doppio.colonna, 0);
+    EXPECT_NE(doppio.difetto.find("4000"), std::string::npos) << doppio.difetto;
+    // Overlapping occurrences are two places as well.
+    EXPECT_FALSE(posto_di("sabbia, 000", 1, "00").difetto.empty());
+}
 
 // -Wno-NAME silences one kind, the others stay.
 TEST(OpzioniAvvisi, NoNameSilencesOneKind) {
